A link in the page that asks for a new window does nothing when the user clicks it. The shell refuses the window, and the click is lost without any sign. A user who follows an http or https link of this kind should get that page in the desktop's default browser, whether the link names a new window or a script opens one in answer to the click. The shell itself must still open no second window. Windows that scripts open unasked, and other kinds of address, should stay dropped. A run driven by WebKitWebDriver should start no browser.

Two handlers deal with new windows today, and both of them end in nothing. `on_decide_policy` answers `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` by ignoring the decision and returning TRUE, and `on_create` returns `nullptr` without looking at its arguments. Refusing the window is right, because the shell has a single view that belongs to the page document. What is missing is the other half: the user asked to see an address, and nobody acts on that request. From the user's side the link is simply broken.

The two handlers see different requests. A link whose target is a new window arrives as a policy decision first, and ignoring that decision ends it, so no create signal should follow. A `window.open` call goes straight to the create signal. I therefore need the same behaviour in both places, and a shared helper, `open_in_browser`, keeps the conditions in one spot. It takes a `WebKitNavigationAction`, which `on_create` already receives and which the policy decision can supply. Since each request ends in exactly one of the two handlers, one click should not start the browser twice.

The alternative that the code suggests is to return a real second web view from `on_create`. That would contradict the rule in the comment above the policy, and it would need a window, a lifetime and a navigation policy of its own. The desktop already has a program for web pages, and GTK reaches it through `gtk_show_uri_on_window`, so I prefer that call. I pass it the shell's window as the parent and `GDK_CURRENT_TIME` as the timestamp, because these signals come from WebKit and probably have no current input event to take a time from.

Not every request should leave the shell. A script that opens windows on a timer must not throw browser tabs at the user, so the helper asks `webkit_navigation_action_is_user_gesture` before it reads the address. After that it accepts only addresses that begin with `https://` or `http://`. An address of the app origin begins with `app://`, which the browser cannot show, so it stays dropped as it is now. The same holds for `mailto:` and for the blank address of an empty `window.open`. `ShellConfig` also has the `automation` flag for runs under WebKitWebDriver. A click from the driver probably counts as a user gesture too, and a test run should not start programs on the desktop, so the helper returns early when that flag is set.

Take a clicked link with an `https://` address and a new window as its target. Under the present lines the decision is ignored, the handler returns TRUE, and nothing else happens. Under the new lines the decision is still ignored and the handler still returns TRUE, but `is_web_address` yields true and the address goes to the default browser. If a script opens the same address without a click, `on_create` returns `nullptr` both before and after, and the gesture check stops the helper before it reads the address.

Launching can fail, for instance when no default browser is set. The refusal must not depend on that outcome, so the decision is ignored before the helper runs, and `on_create` returns `nullptr` whatever the helper does. A failure becomes a `g_warning` with GLib's message. The comment that says new windows are never opened remains true, but it now has to say where a web link goes instead.

A driver test can pin down that clicking such a link, or calling `window.open` from a click, leaves one window with the page document still in it. It cannot observe the launch, because automation switches that off. The launch therefore needs a check by hand in an ordinary run: one click on an `https://` link, one `window.open` from a click, one from a timer, and one `mailto:` link. Only the first two should reach the browser.

@@ -11,10 +11,30 @@
   return uri == g_state->start_uri;
 }
 
+// A web page, which the desktop's browser can show; the app origin's own addresses are not.
+bool is_web_address(std::string_view uri) {
+  constexpr std::string_view kHttps = "https://", kHttp = "http://";
+  return uri.substr(0, kHttps.size()) == kHttps || uri.substr(0, kHttp.size()) == kHttp;
+}
+
+// Shows the address of a refused new window in the desktop's default browser. Only a web address
+// the user asked for goes there: a window that a script opens unasked, and any other scheme, is
+// dropped. A run driven by WebKitWebDriver starts no program on the desktop.
+void open_in_browser(WebKitNavigationAction* nav) {
+  if (g_state->config.automation || !webkit_navigation_action_is_user_gesture(nav)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
+  if (!is_web_address(uri ? uri : "")) return;
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(g_state->window), uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("cannot open a link in the browser: %s", error ? error->message : "unknown error");
+  }
+}
+
 // The top-level view shows the page document and nothing else: it loads it at start and when the
 // page reloads itself; any other top-level load, of another origin or another address of the app
 // origin, is refused, so no framed or linked content can replace or reload the window under a
-// running collection. New windows are never opened.
+// running collection. New windows are never opened: a web link that asks for one is shown in the
+// desktop's browser instead (open_in_browser).
 //
 // WebKitGTK's navigation decision does not tell which frame a navigation loads into (frames load
 // through it too), so the frame is told apart where the response comes: the main resource of the
@@ -23,7 +43,10 @@
 // unless its frame's sandbox allows it (the Buy tab's does not).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Ignored first: the window is refused whether or not the browser starts.
     webkit_policy_decision_ignore(decision);
+    auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    open_in_browser(nav);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -49,7 +72,12 @@
   return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// A link with a new window as its target ends in on_decide_policy; a script's window.open comes
+// here without a policy decision. No view is created for it.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* nav, gpointer) {
+  open_in_browser(nav);
+  return nullptr;
+}
 
 }  // namespace
 
